The converter accepts counts that cannot be right. A negative number of terms, suffix values, arguments or columns is copied to the output and then treated as zero. A sum written with two operands converts without complaint, although the operator table asks for at least three. The result is a binary file that is already wrong, or an error that blames a later, innocent line. Report a negative count, and an operand or slope count below the operator's minimum, as malformed input on the line that holds it, saying what was counted. Well-formed files must convert exactly as before.

The converter copies each count from the text to the output and then uses it as a loop limit. Those loops have the form `i < n` with a signed `n`, so a negative count runs the body zero times and the function returns true. Nothing compares the count with a lower bound. The header comment of this converter promises that `error` is set on malformed input, and a negative count is malformed by any reading, so this is a gap in the converter's main job.

Take a segment line `J0 -2`. At present `ints(2, v)` writes 0 and -2, `pairs(v[1], true)` loops zero times, and the segment succeeds. If the file ends there, the conversion reports success and the bytes contain a count of -2. If a line such as `0 1.5` follows, it is taken as a new segment, and the error is "unknown segment '0'" on that later line. The user is sent to a line that has nothing wrong with it. With the check in place, the message is "bad number of linear terms: -2" on the `J` line itself.

The operator case is similar but has a second side. For an n-ary operator `file_operands` returns minus the least operand count, so for `sum`, which is opcode 54, it returns -3. The present code uses only the sign of that value: `a < 0` selects `v[0]` as the number of operands, and the 3 is never used. An `o54` line followed by a count line of 2 and two operands therefore converts without an error, although the operator table says that at least three operands follow. I expect the engine's reader to apply the same minimum, so the converter probably produces a file that the engine then refuses.

With the new lines, the same input stops at the count line with "bad number of operands of sum: 2, need at least 3". A count of 3 passes the comparison `n >= least` and converts as it does today. A count of 0 for an operator whose least count is one, such as `min`, is refused as well, where today it is written as an operator with no operands. The operator's name comes from the `message` column of the table, which exists for diagnostics.

The piecewise-linear term shares the branch with the n-ary operators today, because `file_operands` gives 0 for it and the test is `a <= 0`. Its count line holds a number of slopes p, followed by 2p-1 constants and one variable. For p = 0 or a negative p the product `2L * v[0]` is not positive, so no operand is read and the node succeeds. The smallest p for which the layout makes sense is 1, with one constant and the variable, so I use 1 as the limit. A stricter minimum might be reasonable for the engine, but the operator table does not state one, and I do not want the converter to invent it.

I considered putting a single check into `ints`, since every count in the body passes through it. That does not work, because `ints` also writes indices, opcodes and integer constants, and an `l` node may well hold a negative value. `ints` cannot know which of its fields is a count, so the check has to sit where the meaning is known. A small helper, `at_least`, takes the count, the limit and the name of the things counted, and builds the message in one place.

For the index and value lines the right place is the start of `pairs`, because `V`, `S`, `d`, `x`, `J` and `G` all go through it. Each caller passes a description, so the message can say linear terms, suffix values or initial values. For a suffix this also means that the name is written before the count is judged, so the output then ends with the complete suffix line. I see no reason to reorder that case, since the line number is still the one of the `S` line.

The `k` and `K` segments need two checks. The number on the segment line is a loop limit like the others. Every line that follows it holds either the number of entries of one column or a running total of such numbers, so none of those values can be negative either. Reading one line that holds a single count is also what the n-ary and piecewise-linear operators do, so I put that step into `count_line` and use it in all three places. The local `s` in `expr` and in `segment` then has no use left, and I drop it.

The header has the same hole. `n_var_` and `n_con_` are parsed from line 2 and are later passed to `bounds`, so a negative value there would make a `b` or `r` segment look empty. The check belongs directly after the parsing, while `line_` is still 2, so that the error names the header line and not the segment that happens to use the number. Zero stays valid in both fields, because a model without constraints is ordinary.

The order of writing and checking matters for `convert`, because its `bytes` are kept on failure and the tests use them to build broken files. In the body, each count goes through `ints` first and is compared afterwards. The bad count is therefore still present in the output, and the output stops on the line that holds it. A test that wants to feed a bad count to the binary reader can still get one this way. A caller of `nl_to_binary`, such as the nl2bin tool, gets an empty string and the message instead of a file. Whether any existing fixture relies on a bad count converting successfully still has to be checked.

Valid input takes the same path as before. The values are written in the same order by the same calls, and the number of operands is computed from the same expressions, only split into one branch for n-ary operators and one for the piecewise-linear term. Zero remains legal for terms, suffix values, initial values, columns and function arguments, since the limit there is 0. The message adds the "need at least" part only when the limit is above zero, because "need at least 0" would say little to the reader.

Tests should pin down the boundary on both sides. A `sum` with a count of 2 must fail with the line number of the count line, and one with a count of 3 must convert. The `J0 -2` case must name the `J` line even when more lines follow. One case each for a negative function argument count, a zero slope count, a negative column entry and a negative variable count in the header would cover the other checks. For one of the body cases it is worth asserting that the bytes from `convert` end with the bad count, in both byte orders.

@@ -93,8 +93,26 @@
         }
         return true;
     }
-    // `n` lines "index value", the value real or integer.
-    bool pairs(int32_t n, bool real_values) {
+    // Checks the count `n` of the things that `what` names: an error below
+    // `least`. In the body the count is written first, so that the output of a
+    // failed conversion still has it.
+    bool at_least(int32_t n, int32_t least, const std::string& what) {
+        if (n >= least) return true;
+        std::string msg = "bad number of " + what + ": " + std::to_string(n);
+        if (least > 0) msg += ", need at least " + std::to_string(least);
+        return fail(msg);
+    }
+    // A line with one count, read into `n`, written out and checked.
+    bool count_line(int32_t least, const std::string& what, int32_t& n) {
+        std::string_view s;
+        if (!next(s)) return false;
+        split(s);
+        return ints(1, &n) && at_least(n, least, what);
+    }
+    // `n` lines "index value", the value real or integer; `what` names them
+    // in the error for a negative `n`.
+    bool pairs(int32_t n, bool real_values, const std::string& what) {
+        if (!at_least(n, 0, what)) return false;
         std::string_view s;
         int32_t k[2] = {};
         for (int32_t i = 0; i < n; ++i) {
@@ -173,7 +191,6 @@
         if (p_ < t_.size() && t_[p_] == 'h') return string_literal();
         char key = 0;
         if (!key_line(key)) return false;
-        std::string_view s;
         int32_t v[2] = {};
         switch (key) {
         case 'n': {
@@ -193,21 +210,24 @@
             put(static_cast<int16_t>(v[0]));
             return true;
         case 'f':
-            if (!ints(2, v)) return false;
+            if (!ints(2, v) || !at_least(v[1], 0, "function arguments")) return false;
             for (int32_t i = 0; i < v[1]; ++i)
                 if (!expr()) return false;
             return true;
         case 'o': {
             if (!ints(1, v)) return false;
             if (!narvel::is_file_operator(v[0])) return fail("unknown opcode " + std::to_string(v[0]));
-            // Fixed operands; n-ary: a count line; a piecewise-linear term: a slope count line.
+            // Fixed operands; n-ary: a count line, of at least -a operands;
+            // a piecewise-linear term: a slope count line.
             const int a = narvel::file_operands(v[0]);
             long operands = a;
-            if (a <= 0) {
-                if (!next(s)) return false;
-                split(s);
-                if (!ints(1, v)) return false;
-                operands = a < 0 ? v[0] : 2L * v[0];  // 2p-1 constants and one variable
+            if (a < 0) {
+                const std::string what = std::string("operands of ") + narvel::op_info(v[0]).message;
+                if (!count_line(-a, what, v[0])) return false;
+                operands = v[0];
+            } else if (a == 0) {
+                if (!count_line(1, "slopes", v[0])) return false;
+                operands = 2L * v[0];  // 2p-1 constants and one variable
             }
             for (long i = 0; i < operands; ++i)
                 if (!expr()) return false;
@@ -221,7 +241,6 @@
     bool segment() {
         char key = 0;
         if (!key_line(key)) return false;
-        std::string_view s;
         int32_t v[3] = {};
         switch (key) {
         case 'C':
@@ -230,7 +249,7 @@
         case 'O':
             return ints(2, v) && expr();
         case 'V':
-            return ints(3, v) && pairs(v[1], true) && expr();
+            return ints(3, v) && pairs(v[1], true, "linear terms") && expr();
         case 'F':
             if (!ints(3, v)) return false;
             if (f_.size() < 4) return fail("function without name");
@@ -240,25 +259,23 @@
             if (!ints(2, v)) return false;
             if (f_.size() < 3) return fail("suffix without name");
             put_name(f_[2]);
-            return pairs(v[1], (v[0] & 4) != 0);
+            return pairs(v[1], (v[0] & 4) != 0, "suffix values");
         case 'd':
         case 'x':
-            return ints(1, v) && pairs(v[0], true);
+            return ints(1, v) && pairs(v[0], true, "initial values");
         case 'J':
         case 'G':
-            return ints(2, v) && pairs(v[1], true);
+            return ints(2, v) && pairs(v[1], true, "linear terms");
         case 'r':
             return bounds(n_con_);
         case 'b':
             return bounds(n_var_);
         case 'k':
         case 'K':
-            if (!ints(1, v)) return false;
-            for (int32_t i = 0, n = v[0]; i < n; ++i) {
-                if (!next(s)) return false;
-                split(s);
-                if (!ints(1, v + 1)) return false;
-            }
+            if (!ints(1, v) || !at_least(v[0], 0, "columns")) return false;
+            // Entries of each column, or their running total: never negative.
+            for (int32_t i = 0; i < v[0]; ++i)
+                if (!count_line(0, "column entries", v[1])) return false;
             return true;
         default:
             return fail(std::string("unknown segment '") + key + "'");
@@ -275,6 +292,8 @@
         split(h[1]);
         if (f_.size() < 3) return fail("bad header line 2");
         if (!to_int(f_[0], n_var_) || !to_int(f_[1], n_con_)) return false;
+        // They are the line counts of the `b` and `r` segments.
+        if (!at_least(n_var_, 0, "variables") || !at_least(n_con_, 0, "constraints")) return false;
         // Line 6: nwv nfunc arith flags [# comment]
         line_ = 6;
         size_t hash = std::min(h[5].find('#'), h[5].size());
